The origin panel shows the scan and feed origin as numbers, next to buttons that move it to the corner or the centre of the area. Nothing in the panel tells whether the origin already sits at one of those places, so users have to work it out from the area size. When a preset is displayed, the button whose place matches the stored origin should appear in bold, separately for scan and feed, and the others in normal weight. A typed origin that matches as closely as two decimals of a millimetre allow should count too.

OrgPanel::_disp leaves when there is no i_propArea and otherwise fills two spinners, i_spnScan and i_spnFeed, with the converted origin. The four buttons for corner and centre get nothing from it. They look the same whatever the origin is, so a user who wants to know whether the origin is centred has to take the area size, halve it and compare by eye. On a model that displays from the left and top, the displayed number also differs from the stored one.

The information is already within reach. AbCoordinatesConverter declares getOrgScanCornerValue, getOrgScanCenterrValue and the two feed counterparts, and they return the stored origin for each place. If I compare them with KEY_ORG_X and KEY_ORG_Y, both sides are in stored form, and the panel does not need to know from which edge the values are displayed.

The place to do this is _disp, after the spinners are filled. The print-area tab corrects a reported change and then redisplays its colleagues, so the marks follow a typed origin, a pressed button and a changed area size without any further hook. Updating the marks where the origin is stored would miss changes of the area size, which move the centre while the stored origin may stay the same.

For the mark itself I considered making the buttons checkable, but a checkable button toggles on each click. Clicking the one that is already marked would clear it, and since the origin does not change, there is probably no redisplay to set it again. Disabling the matching button is also wrong, because the match has a tolerance and a press may still be wanted to store the exact value. A bold font changes neither the click behaviour nor the enabled state, and it needs no new text to translate.

The comparison cannot be exact. The spinners have two decimals, so a centre at 50.005 mm cannot be typed, only 50.00 or 50.01. A tolerance of exactly half a step would leave that case to floating-point rounding, and a full step of 0.01 would do the same for the neighbouring value. I take 0.0075 mm, which lies safely between the two. With inch display a typed value can be further from the centre than that, for example 100.076 mm against 100 mm. It then stays unmarked, which is right, because the origin really is off by that distance.

Take a model displayed as stored, where the scan corner is 0.0, and suppose the centre value is 50. With a stored KEY_ORG_X of 0 the spinner shows 0 and both scan buttons look alike today; afterwards i_btnScanCorner is bold and i_btnScanCenter is not. With 50 it is the other way round. With 50.01 the difference of 0.01 exceeds the tolerance, so neither is bold. If the centre is 50.005, both 50.00 and 50.01 mark the centre button.

Without a target the early return stays in front of the new calls, so the marks keep their last state together with the numbers in the spinners, and the converter is not asked about an area it does not have. If the corner and centre values nearly coincide, both buttons are bold, which is still true. Bold text is somewhat wider, so a button may change its preferred width when the mark moves. To avoid needless layout work, the font is set only when its weight actually has to change. A style sheet that fixes the button font could hide the mark, and that still has to be checked.

A test should build the panel with a converter, set a target and check font().bold() on the four buttons for an origin at the corner, at the centre and at neither. It should also pin 50.00 and 50.01 against a centre of 50.005, 50.01 against a centre of 50, and the independence of scan and feed. One more case should change only the area width, call forceDisp and expect the centre mark to disappear. The standard headers needed are cmath for std::abs and QFont for the weight.

@@ -39,12 +39,14 @@
 #include "foundation/logging/ThreadOwner.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <cmath>
 #include <limits>
 
 namespace kelp::layout {
@@ -63,6 +65,25 @@
 QString nameOf(QObject *source)
 {
     return source ? source->objectName() : QString();
+}
+
+// How far, in mm, an origin may lie from a place and still count as being there. It is more than
+// half of the spinners' step of 0.01 mm, so the typed value nearest to the place counts, and less
+// than a whole step, so the neighbour of an exact match does not.
+constexpr double c_dSamePlace = 0.0075;
+
+// Shows the button in bold while the stored origin is at the place the button stands for. The
+// buttons are not made checkable for this: a click on the marked one would clear its mark.
+void markPlace(QPushButton *button, double stored, double place)
+{
+    const bool there = std::abs(stored - place) < c_dSamePlace;
+    QFont font = button->font();
+    // Setting a font makes the layout measure the button again, so an unchanged weight is left
+    // alone.
+    if (font.bold() == there)
+        return;
+    font.setBold(there);
+    button->setFont(font);
 }
 
 // The cast is unchecked: every button of the group must be a StoppableRadioButton, which is why
@@ -686,6 +707,15 @@
         return;
     _show(i_spnScan, i_cvtCoordinates->CnvOrgSacnToDisp());
     _show(i_spnFeed, i_cvtCoordinates->CnvOrgFeedToDisp());
+    // The places come from the converter in stored form, so they are compared with the stored
+    // origin and not with the numbers in the spinners. They depend on the area's size as well,
+    // hence the marks are set anew on every display.
+    const double scan = _get(AbPropArea::KEY_ORG_X);
+    const double feed = _get(AbPropArea::KEY_ORG_Y);
+    markPlace(i_btnScanCorner, scan, i_cvtCoordinates->getOrgScanCornerValue());
+    markPlace(i_btnScanCenter, scan, i_cvtCoordinates->getOrgScanCenterrValue());
+    markPlace(i_btnFeedCorner, feed, i_cvtCoordinates->getOrgFeedCornerValue());
+    markPlace(i_btnFeedCenter, feed, i_cvtCoordinates->getOrgFeedCenterrValue());
 }
 
 void OrgPanel::_setEnabled()
